Toggle Breakpoint is offered only in .java editors whose kind has an onSetBreakpoint script, even when the published debugger has its own breakpoint handler, so a debugger for another language cannot get the command enabled. Let the Debugger object name its file kinds in a text property, breakpointExtensions, such as ".js; ts": separated by semicolons, any case, leading dot optional. In those kinds the debugger's handler alone should enable the command. In other kinds that debugger should no longer take the breakpoint, leaving it to the kind's script. Without the property, or with a blank one, everything stays as it is.

CanToggleBreakpoint and ToggleBreakpoint disagree about who sets a breakpoint. ToggleBreakpoint tries the debugger first through RunDebuggerCommand, and uses the kind's onSetBreakpoint.script only when the debugger has no handler. CanToggleBreakpoint never looks at the debugger. It requires a kind whose FilterExtension is ".java" and a non-empty onSetBreakpoint.script for that kind. The command's enabled state comes from CanToggleBreakpoint, so the debugger's handler is reachable only where the Java rule already holds.

The consequence is plain for a debugger of another language. Its script can publish an object under "Debugger" with a perfectly good breakpoint handler, and Toggle Breakpoint still stays disabled in a ".js" editor. Even in a ".java" editor the handler is not enough, because the kind's script must also exist, although ToggleBreakpoint would not run that script when the debugger's handler is there.

The simplest cure would be to enable the command whenever the debugger has a handler. I don't want that, because it would light up the command in every text file as soon as any debugger is published, including kinds the debugger knows nothing about. It would also change the enabled state for debuggers that exist today. The editor has no means of guessing which languages a debugger understands, so the debugger has to say it.

The natural place for that statement is the object the debugger already publishes. DebuggerHandlerScript reads a property of it by name and treats a property that cannot be read as no handler. A property called breakpointExtensions fits the same pattern: a debugger that lacks it simply gives an empty text. I choose text with semicolons rather than a script array, since the existing reading path already ends in VariantToString and needs nothing more.

Two properties are now read in the same way, so I move the body of DebuggerHandlerScript into a file-local DebuggerText and let the member function return its result. The lookup of the global still happens on each call, which keeps the present promise that a debugger published or withdrawn in between is noticed. The breakpoint dialog also calls DebuggerHandlerScript, and it keeps getting the same answer for the same handler name, because the steps are identical.

BreakpointExtensions turns the text into a list. It splits at semicolons, trims each entry, skips the empty ones and puts a dot in front of an entry that lacks it. The dot matters because CanToggleBreakpoint already compares FilterExtension with ".java", dot included, and a script author will easily write "js" instead. The comparison ignores case, as the Java comparison does.

The answer needed by the commands has three values, not two. A debugger may say nothing about kinds, may name the view's kind, or may name only others. A plain bool would merge the first case with one of the other two, and either merge is wrong: silence must keep today's behaviour, while a list without the view's kind must turn the debugger away. Hence the small enum BreakpointClaim with Unstated, Takes and Leaves, and ClaimOn to compute it for a view.

In CanToggleBreakpoint, Takes together with a non-empty handler path returns true at once. Anything else falls through to the present Java test, unchanged. I check the handler as well as the claim because a debugger could list ".js" and forget its handler; enabling the command would then offer something that does nothing. The handler name comes from HandlerOf, so it is the same name that RunDebuggerCommand presumably resolves for this id.

In ToggleBreakpoint the only new condition is that the claim is not Leaves. With Unstated or Takes the debugger goes first as before, and the kind's script still serves as the fallback when there is no handler. With Leaves, RunDebuggerCommand is not called at all and the kind's script gets its turn. One command still never runs both. I leave RunDebuggerCommand itself alone: it is static, has no view to judge by, and also serves the stepping commands, which have no connection with a file's kind.

Take a debugger with a breakpoint handler path and breakpointExtensions set to ".js; ts", and a view whose kind has the extension ".js" and no breakpoint script. Today CanToggleBreakpoint compares ".js" with ".java", gets a mismatch and returns false. With the new lines the list becomes ".js" and ".ts", ClaimOn gives Takes, the handler path is not empty, and the result is true. ToggleBreakpoint then runs the debugger's handler.

Now take the same debugger and a ".java" view whose kind has onSetBreakpoint.script. Today the command is enabled, and ToggleBreakpoint hands the breakpoint to the JavaScript debugger, which is the wrong recipient. With the new lines ClaimOn gives Leaves. CanToggleBreakpoint still returns true through the Java test, and ToggleBreakpoint runs the kind's script instead. This is a visible difference, but only for a debugger that has chosen to publish a list.

Some edge cases settle themselves. A text such as " ; " yields no entries, so it counts as Unstated rather than as a debugger that refuses every kind; a blank value looks more like an unfilled property than a deliberate refusal. A view without a kind gets Leaves when a list exists, since no extension can match it, and Unstated otherwise. A kind with an empty extension cannot match either, because empty entries never enter the list.

There is a small cost: updating the command's state now reads one property of the debugger, and a second one when the kind is listed. Without a debugger it is only the lookup of the global. If a debugger computes these properties in script code, that code runs on each update, which is probably acceptable because HasDebugger already consults the same global for the other commands. I prefer that to remembering the list, which could outlive its debugger.

Tests should pin down the three claims with a fake debugger object supplied through the scriptGlobal link. Without the property, a ".js" view stays disabled and a ".java" view with a script still goes to the debugger. With ".JS; ts", both ".js" and ".ts" are enabled, and removing the handler disables them again. With a list that omits ".java", the Java kind's script runs and the debugger's handler does not. A blank list must behave exactly like a missing one.

@@ -3,6 +3,9 @@
  * through a table to a property name, and the property of that name on the script global
  * "Debugger" gives the path to run. Folding and breakpoint scripts come from the view's kind, and
  * RemoveFolding alone changes the document itself, through an undo record.
+ *
+ * The debugger may name the kinds whose breakpoints it takes: its property "breakpointExtensions"
+ * holds their filter extensions separated by semicolons, such as ".js;.ts".
  */
 #include "editor/EditorFoldCommands.h"
 
@@ -17,6 +20,8 @@
 #include "platform/automation/Dispatch.h"
 #include "scripthost/EventScripts.h"
 #include "scripthost/ScriptCache.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +53,58 @@
     return nullptr;
 }
 
+// The text in a property of the debugger; empty without a debugger and for a property that cannot
+// be read. The global is looked up on each call, so a debugger published or withdrawn in between
+// is noticed.
+QString DebuggerText(const QString& property)
+{
+    const platform::DispatchPtr debugger = ScriptGlobalObject(u"Debugger"_s);
+    if (!debugger)
+        return {};
+    const platform::InvokeOutcome text
+        = platform::InvokeMember(*debugger, property, platform::DISPATCH_PROPERTYGET);
+    return text.code == platform::S_OK ? VariantToString(text.value) : QString();
+}
+
 // A view without a kind gives an empty path, the same answer as a kind without the script, so
 // callers test only for empty.
 QString KindScript(const CSourceEdit& view, const QString& name)
 {
     const CEditorMultiDocTemplate* kind = view.EditorTemplate();
     return kind ? kind->EventScript(name) : QString();
+}
+
+// The filter extensions the debugger lists, each with its leading dot, which the script may leave
+// out. A list that names nothing is the same as no list.
+QStringList BreakpointExtensions()
+{
+    const QStringList entries
+        = DebuggerText(u"breakpointExtensions"_s).split(u';', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.isEmpty())
+            continue;
+        if (!extension.startsWith(u'.'))
+            extension.prepend(u'.');
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// What the debugger says of breakpoints in a view: nothing, that it takes them, or, by naming
+// other kinds only, that it leaves them to the view's kind.
+enum class BreakpointClaim { Unstated, Takes, Leaves };
+
+BreakpointClaim ClaimOn(const CSourceEdit& view)
+{
+    const QStringList extensions = BreakpointExtensions();
+    if (extensions.isEmpty())
+        return BreakpointClaim::Unstated;
+    const CEditorMultiDocTemplate* kind = view.EditorTemplate();
+    return kind && extensions.contains(kind->FilterExtension(), Qt::CaseInsensitive)
+        ? BreakpointClaim::Takes
+        : BreakpointClaim::Leaves;
 }
 
 } // namespace
@@ -82,20 +133,20 @@
     return true;
 }
 
-// The global is looked up on each call, so a debugger published or withdrawn in between is
-// noticed. A property that cannot be read counts as no handler.
+// A property that cannot be read counts as no handler.
 QString CEditorFoldCommands::DebuggerHandlerScript(const QString& handler)
 {
-    const platform::DispatchPtr debugger = ScriptGlobalObject(u"Debugger"_s);
-    if (!debugger)
-        return {};
-    const platform::InvokeOutcome handlerPath
-        = platform::InvokeMember(*debugger, handler, platform::DISPATCH_PROPERTYGET);
-    return handlerPath.code == platform::S_OK ? VariantToString(handlerPath.value) : QString();
+    return DebuggerText(handler);
 }
 
 bool CEditorFoldCommands::CanToggleBreakpoint() const
 {
+    // A debugger that names the view's kind needs no script of the kind, only its own handler.
+    if (ClaimOn(m_view) == BreakpointClaim::Takes) {
+        const QString handler = QString::fromUtf16(HandlerOf(editorcmd::ToggleBreakpoint));
+        if (!DebuggerHandlerScript(handler).isEmpty())
+            return true;
+    }
     const CEditorMultiDocTemplate* kind = m_view.EditorTemplate();
     return kind && kind->FilterExtension().compare(u".java"_s, Qt::CaseInsensitive) == 0
         && !KindScript(m_view, u"onSetBreakpoint.script"_s).isEmpty();
@@ -103,9 +154,10 @@
 
 void CEditorFoldCommands::ToggleBreakpoint()
 {
-    // The debugger's handler goes first; the kind's script runs only when there was none, so one
-    // command never runs both.
-    if (RunDebuggerCommand(editorcmd::ToggleBreakpoint))
+    // The debugger's handler goes first, unless the debugger names its kinds and the view's is not
+    // among them; the kind's script runs only when no handler did, so one command never runs both.
+    if (ClaimOn(m_view) != BreakpointClaim::Leaves
+        && RunDebuggerCommand(editorcmd::ToggleBreakpoint))
         return;
     const QString script = KindScript(m_view, u"onSetBreakpoint.script"_s);
     if (!script.isEmpty())
